The print dialog for the APR Verification lets the user choose a page range, but the whole report is printed anyway. Print just the chosen pages, also when printing to a PDF file, and tell the user when the range holds no page. A range needs no progress window.

QPrintDialog offers a page range by default and stores the choice in the printer, but Qt leaves it to the program to honour it. Here `pages_.print` gets the printer, the document name and the owner, and it prints every prepared page. Nothing around that call reads `printRange()`, `fromPage()` or `toPage()`. With a five-page report and a range of 2 to 3, all five pages come out. That wastes paper on a loan with many flows, and the user's choice is silently ignored.

I could switch the range option off in the dialog, but reprinting one page of a long schedule is a reasonable wish. Preparing fewer pages is no answer either, because the report has to be laid out in full before its page numbers and page count are right. So I keep the full preparation and select from `pages_.pages()` afterwards. `ReportPrinter` has no way to print a subset, but the print engine's `PaintPages` and `WritePdf` both take a vector of pages. When the dialog is left at all pages, the call to `pages_.print` stays as it is, with its progress window. A range goes straight to the engine without that window, which I accept because a range is usually short.

The dialog can also send its output to a PDF file. Qt's PDF engine does not report failed writes, so a range bound for PDF has to go through `WritePdf`, which raises `PdfWriteError`, a kind of `PrintError` that the existing catch already shows. The report's `document` supplies the file's information; it is probably filled during preparation, and that still has to be checked. For a real printer I set the document name myself, so that the job still carries the report's title.

Page numbers in the dialog start at 1, and Qt uses 0 for an end that is not set, so a 0 leaves that end open. With five pages, a range of 4 to 9 gives pages 4 and 5, whereas 7 to 9 gives none. The latter throws a `PrintError`, so the user sees a message under the usual "Print" title and no empty job starts. Tests should pin down 2 to 3, 4 to 9 and 7 to 9 on a five-page report, a PDF range written to a folder that does not exist, and an unchanged full printout when no range is chosen.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -50,7 +53,27 @@
     prepareOn(std::move(data));
     const print::ReportPrinter::PreparedPages prepared = pages_.prepare(report_.report(), owner);
     try {
-        pages_.print(printer(), pages_.documentName(), owner);
+        QPrinter& target = printer();
+        if (target.printRange() != QPrinter::PageRange) {
+            pages_.print(target, pages_.documentName(), owner);
+            return;
+        }
+        // The dialog counts pages from 1; a 0 leaves that end of the range open.
+        const int count = pages_.pageCount();
+        const int first = std::max(target.fromPage(), 1);
+        const int last = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
+        if (first > last)
+            throw print::PrintError(tr("The chosen range holds no page.").toStdString());
+        const auto begin = pages_.pages().begin();
+        const std::vector<print::Page> chosen(begin + (first - 1), begin + last);
+        if (target.outputFormat() == QPrinter::PdfFormat) {
+            print::WritePdf(chosen, target.outputFileName(), report_.report().document,
+                            target.pageLayout(), target.resolution());
+        } else {
+            target.setDocName(pages_.documentName());
+            print::PaintPages(chosen, target,
+                              [] { return tr("The printer could not be started."); });
+        }
     } catch (const print::PrintError& e) {
         platform::ShowInformation(owner, tr("Print"), QString::fromStdString(e.what()));
     }
